A font built by `BuildFontFile` can lose visible ink. Some glyphs reach above the nominal ascender or below the descender, and others combine a negative left bearing with a wide bitmap. Such ink is cut at the cell edge or left without room for its outline.

Cells should be large enough for all visible ink plus the rim. Affected fonts may then get a larger cell height, ascent or glyph width. A font whose ink needs a cell beyond 255 pixels should be rejected with an error. Fonts whose visible ink already fits should keep their current cell sizes.

The cell height comes from the font's metrics alone: `raster.Ascender()` plus `raster.Descender()` plus two rims. Those are nominal values for the whole font, and no glyph bitmap is consulted. The copy loop then skips any texel that lands outside its own cell, so a glyph that disagrees with the metrics loses rows without any error. Brackets, script capitals and strongly hinted fonts are the likely cases.

Take an ascender of 12, a descender of 4, and a bracket with `Top` 14 and `Height` 19. Today `cellHeight` is 18 and `oy` is `p.y + 1 + 12 - 14`, which is `p.y - 1`. The first row of the bracket is dropped. The second row lands on `p.y` and the last on `p.y + 17`, and both of those cell rows are meant for the outline. With the cell fitted to the ink, the ascent becomes 14, the descent 5 and the cell height 21. The bracket then covers `p.y + 1` to `p.y + 19`, with one free row at each end.

The width has a similar gap, caused by two expressions that disagree. The cell width uses `g.Left + g.Width`, while the placement clamps a negative `Left` to zero and so shifts the ink to the right. With `Advance` 7, `Left` -2 and `Width` 10, `w` is 10. The ink starts at `p.x + 1`, so its last column falls on `p.x + 10` and is dropped. If the width counts the ink from the clamped start, `w` becomes 12 and the last column sits just inside the right rim.

I could keep the negative bearing instead of clamping it, but then the loader would need an offset for each glyph, and the table probably has no field for one. The loader reads a stored format that I do not want to touch. Larger cells need nothing new from the format, because only the values change. I therefore keep the clamp and put it in one small function, `InkLeft`, which both the width and the placement call, so that the two cannot drift apart again.

Growing to the full bitmap box would be simpler, but too eager. An antialiased bitmap can have a fringe row of very low coverage, and that row alone would make every line of text a pixel taller. The final colouring gives the dark rim only when `near` is at least 64, so a fainter texel should draw nothing. I name that limit `kRimCoverage` and use it both for measuring and for colouring. For example, if `Top` is 13, the ascender is 12 and the first row peaks at 40, `VisibleInk` reports `top` as 1 and the ascent stays 12.

The height now depends on all the glyphs, while each glyph's row position depends on the height. One loop can no longer render and place at once. The first loop renders each glyph, stores its `InkExtent` and widens `ascent` and `descent`. After that the cell height is recomputed, and a second loop assigns `x`, `y` and `w` in the same character order. A glyph without visible ink, such as a space, has `right` at 0 and is left out of the vertical measurement. Its `Top` therefore has no influence, and its width still follows its advance.

I keep the existing height check where it is, before any rendering. It rejects an oversized request from the metrics alone, with the message it has now, and avoids holding bitmaps for the whole character range at a huge pixel height. A second check follows the measurement, because the ink can push a cell past 255 even when the metrics fit. It has its own message, which says that the ink needs the room. The width check stays after the wider `w`, so it covers the new case as well. Both follow the declared contract, which promises `std::runtime_error` when the glyphs do not fit.

For a font whose visible ink stays within the metrics, the result should not move. `ascent` and `descent` keep their starting values. For a non-negative `Left`, the third width candidate can never exceed `g.Left + g.Width`. For a negative one, it matters only when visible ink would otherwise reach the right rim column or go past it.

For an affected font, the larger cells can also make glyphs wrap earlier or make the image taller. Line spacing in the game probably follows the cell height, so such a font may be set slightly looser after it is rebuilt. I accept that, since the alternative is cut glyphs. The font command passes only a path and a pixel size, so its call needs no change.

A test should pin three things: a font with overshooting ink gets a cell with a free rim row above and below it, a negative bearing with a wide bitmap keeps its last visible column, and a font that fits today still produces the same bytes. The copy loop keeps its bounds test, because faint fringe texels can still fall outside a cell. The comment there has to say so, as visible ink no longer reaches that branch.

@@ -19,6 +19,30 @@
 constexpr int kImageWidth = 256;
 // A one-pixel margin on each side of every cell, leaving room for the dark outline.
 constexpr int kRim = 1;
+// The lowest coverage that still draws something; a fainter texel gives neither body nor rim.
+constexpr int kRimCoverage = 64;
+
+// The part of a glyph bitmap that shows in the image: its first row, the row past its last and
+// the column past its rightmost. `right` is 0 when nothing shows.
+struct InkExtent {
+    int top, bottom, right;
+};
+
+InkExtent VisibleInk(const GlyphBitmap& g) {
+    InkExtent ink{g.Height, 0, 0};
+    for (int y = 0; y < g.Height; ++y) {
+        for (int x = 0; x < g.Width; ++x) {
+            if (g.Coverage[static_cast<size_t>(y) * g.Width + x] < kRimCoverage) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y + 1;
+            ink.right = std::max(ink.right, x + 1);
+        }
+    }
+    return ink;
+}
+
+// Where the bitmap starts inside the rim; a negative left bearing is clamped to the cell.
+int InkLeft(const GlyphBitmap& g) { return std::max(g.Left, 0); }
 
 void Put32(std::vector<uint8_t>& out, int32_t v) {
     // Little-endian: 258 is written as 02 01 00 00.
@@ -29,24 +53,42 @@
 
 std::vector<uint8_t> BuildFontFile(const std::string& fontPath, int pixelHeight) {
     const GlyphRasteriser raster(fontPath, pixelHeight);
-    const int ascent = raster.Ascender();
+    int ascent = raster.Ascender(), descent = raster.Descender();
     // The cell covers ascent, descent and the rim at top and bottom, and must fit in the table's
     // one-byte height.
-    const int cellHeight = ascent + raster.Descender() + 2 * kRim;
+    int cellHeight = ascent + descent + 2 * kRim;
     if (cellHeight > 255)
         throw std::runtime_error(fontPath + ": glyphs of " + std::to_string(pixelHeight) + " pixels are too tall");
 
     struct Placed {
         GlyphBitmap g;
+        InkExtent ink;
         int x, y, w;
     };
     std::vector<Placed> glyphs;
-    int penX = 0, penY = 0;
+    // All glyphs are rendered before any is placed: ink may reach past the font's own ascender or
+    // descender, and the shared cell height has to grow to hold it.
     for (int ch = kFontFirstChar; ch <= kFontLastChar; ++ch) {
         GlyphBitmap g = raster.Render(static_cast<unsigned>(ch));
-        // The cell width is whichever reaches farther, the pen advance or the right edge of the
-        // ink, plus both rims. For example, advance 9, Left 1 and Width 10 give 11 + 2 = 13.
-        const int w = std::max(g.Advance, g.Left + g.Width) + 2 * kRim;
+        const InkExtent ink = VisibleInk(g);
+        if (ink.right > 0) {
+            ascent = std::max(ascent, g.Top - ink.top);
+            descent = std::max(descent, ink.bottom - g.Top);
+        }
+        glyphs.push_back({std::move(g), ink, 0, 0, 0});
+    }
+    cellHeight = ascent + descent + 2 * kRim;
+    if (cellHeight > 255)
+        throw std::runtime_error(fontPath + ": ink at " + std::to_string(pixelHeight) +
+                                 " pixels needs cells taller than 255 pixels");
+
+    int penX = 0, penY = 0;
+    for (Placed& p : glyphs) {
+        const GlyphBitmap& g = p.g;
+        // The cell width is whichever reaches farthest, the pen advance, the right edge of the
+        // bitmap or that of the visible ink after clamping, plus both rims. For example, advance
+        // 9, Left 1 and Width 10 give 11 + 2 = 13.
+        const int w = std::max({g.Advance, g.Left + g.Width, InkLeft(g) + p.ink.right}) + 2 * kRim;
         if (w > 255) throw std::runtime_error(fontPath + ": a glyph is wider than 255 pixels");
         // Starts a new row when the cell would cross the right edge of the image; a glyph never
         // spans two rows.
@@ -54,7 +96,9 @@
             penX = 0;
             penY += cellHeight;
         }
-        glyphs.push_back({std::move(g), penX, penY, w});
+        p.x = penX;
+        p.y = penY;
+        p.w = w;
         penX += w;
     }
     // The height is the smallest power of two that holds the last row: rows ending at 70 pixels
@@ -68,12 +112,12 @@
     for (const Placed& p : glyphs) {
         // The ink starts inside the rim, with a negative left bearing clamped to the cell's left
         // edge, and its top Top pixels above a baseline that sits ascent pixels down the cell.
-        const int ox = p.x + kRim + std::max(p.g.Left, 0), oy = p.y + kRim + ascent - p.g.Top;
+        const int ox = p.x + kRim + InkLeft(p.g), oy = p.y + kRim + ascent - p.g.Top;
         for (int y = 0; y < p.g.Height; ++y) {
             for (int x = 0; x < p.g.Width; ++x) {
                 const int ix = ox + x, iy = oy + y;
-                // Ink falling outside its own cell is dropped, so it never bleeds into a
-                // neighbouring glyph.
+                // The cell holds all visible ink, so only a fringe too faint to draw can fall
+                // outside it. That is dropped and never lands in a neighbouring glyph.
                 if (ix < p.x || ix >= p.x + p.w || iy < p.y || iy >= p.y + cellHeight) continue;
                 cover[static_cast<size_t>(iy) * kImageWidth + ix] =
                     p.g.Coverage[static_cast<size_t>(y) * p.g.Width + x];
@@ -116,7 +160,7 @@
                 // dark-key threshold.
                 const int k = 255 - std::clamp((y % std::max(cellHeight, 1)) * 40 / std::max(cellHeight, 1), 0, 40);
                 b = g = r = static_cast<uint8_t>(k);
-            } else if (near >= 64) {
+            } else if (near >= kRimCoverage) {
                 b = g = r = 0;
             }
             out.push_back(b);
